Text handed to toasts, popups and sidebars can leave the space meant for it. In a toast, long text beside a shortcut climbs over the title or out of the card, and a long title or hold label runs on in one line. In a popup, a button label longer than its share of the row is cut, and a wide picture overruns the text column. Sidebar titles, labels and hints run past the rows. Messages must stay readable at small window sizes too, so layers should make room for such content. Content that already fits should keep its present layout.

The clearest fault is in the toast's shortcut row. The card's height comes from `textSz`, which is measured with the full column `tw`. The text, however, is drawn with `wrap`, which is `tw` minus the width of the glyphs. A narrower column gives more lines, so the card is sized for fewer lines than it receives. Nothing corrects the height afterwards, because the glyph width only becomes known while the glyphs are being drawn.

A second fault makes this worse. The row's middle line `m` is `cy + sh / 2`, half the glyph height, even when the text is taller than the glyphs. The text block is centred on `m`, so every line beyond the glyph height pushes its top upwards, into the title or past the card's upper edge. The text also starts `S(10)` after the glyphs, but `wrap` does not subtract that gap, so a full line can end 10 units beyond the column.

I work one case through at scale 1 with `tw` at 408, glyphs 138 wide and no title. Suppose the text needs three lines at 408 and five lines at 270. Today `textSz.y` is 60 and the card is 60 + 32 = 92 high. The drawn block is 100 high and centred on `cy + 15`, so it starts 35 above `cy`. With 16 of padding, that is 19 above the card.

With the new lines the column beside the glyphs is 408 - 138 - 10 = 260. If the text still needs five lines there, the body is 100 high, the card is 132, and `m` is `cy + 50`. The text then starts exactly at `cy`, and the glyphs sit at its middle. A single line of 20 keeps a body of 30 and a middle at `cy + 15`, which is what it has now.

The cause is that measuring and drawing are separate calls with separately chosen arguments. I could patch the wrap width in the height formula, but the same mismatch could return with the next change. I prefer a small `TextBlock` that takes font, height, string and width once, measures in its constructor and draws with the same values. Its width is kept at 1 or more, because ImGui treats a wrap width of 0 or less as no wrapping at all.

The shortcut needs the same treatment, since its width must be known before the card has a position. The two lambdas can only draw. I turn them into one function, `shortcutRow`, which returns the width and draws only when it is given a draw list. The choice between key cap and pad glyphs stays as it is: a keyboard user gets the key cap if a key is set and otherwise the Xbox glyphs, and a pad user gets the pad glyphs if there are any and otherwise the key cap.

A card with a picture, a ring and three pad glyphs raises another question. There `tw` is 264, and glyphs of 138 plus the gap leave 116 for the text. Wrapping a sentence into so thin a column gives a tall, ragged card. When less than `S(120)` is left and the text does not fit there on one line, I put it below the glyphs at the full column width. A short word that does fit stays beside them.

The toast's title is measured and drawn without wrapping, so a long one runs on towards the ring or out of the card. Wrapping it at `tw` is enough, provided that its real height goes into both the card and `cy`. An empty title has to keep adding nothing. ImGui reports one line of height even for an empty string, so I test for emptiness and do not rely on the measured size.

The hold label has the same weakness, with the difference that it is centred on the ring and therefore grows in both directions. The ring's column takes `S(64)` out of the text width, so I wrap the label at that width. The label starts 20 below the card's middle, and keeping 6 free below it requires a height of at least twice the label height plus 26. One line of 14 needs 80, which the existing minimum of 84 covers. Two lines need 108, so the card grows.

In popups the buttons share the row equally, 184 each for three buttons in a 640 wide popup. ImGui cuts a label that is wider than its button less the frame padding. Smaller type would make the choices harder to read just where space is short. Widths in proportion to the labels would fail as soon as the sum is too large. Stacking all the buttons at the full 576 is simple and keeps their order, so the answer is still the button's index.

The decision to stack has to use the same measure as the button itself, so `labelsFit` uses the current font and ignores anything after a double hash, as ImGui does. A popup without a given height grows with the stack. One with a fixed height may have to scroll, which the pad's focus should already handle. The picture gets a similar rule: if it is wider than the padded column, it shrinks to that width and its height shrinks in proportion.

Sidebar rows have fixed heights of 48, or 70 with a hint, and both texts are painted in one line whatever their length. At the default width of 420 and scale 1, a row is 360 wide and leaves 336 between insets of 12. A label measuring 500 overruns that by 164 today. Wrapped into two lines it is 48 high, so its row becomes 72, or 94 with a one-line hint, and the hint moves from 40 to 64. The panel's title wraps at the row width.

I write these heights as the present constant plus the difference from one line. A row whose label and hint each fit one line then gets precisely today's 48 or 70, with no rounding drift from summing scaled parts. This matters because anything that points at rows by position should keep working. Ids, focus requests and answers are not involved, so `ov::result` should return the same values to whoever raised the layer.

Tests should pin both sides. For content that fits, a one-line toast, a popup with short labels and a sidebar with short rows should keep their geometry. For content that does not fit, a shortcut toast with several lines should keep its text inside the card and below the title. A popup with one long label should place its buttons under each other and still answer with the right index. A click on the row below a wrapped sidebar label should answer with that row's index. A run at the smallest scale is worth adding, since that is where columns are narrowest.

@@ -1,6 +1,7 @@
 // Drawing, motion and input of the kit's toasts, popups and sidebars. Caller
 // texts (peer names, netplay's messages, update errors) are drawn as plain
-// text, never used as a format.
+// text, never used as a format. Their length is not known here, so a card or
+// row is sized from the text as it will be wrapped, not from a single line.
 #include "overlay/ov_kit_internal.h"
 #include "overlay/ov_glyphs.h"
 #include "overlay/ov_imgui.h"
@@ -44,6 +45,78 @@
 float fitPos(float at, float size, float disp, float margin) {
     if (size + 2 * margin >= disp) return (disp - size) / 2;
     return fminf(fmaxf(at, margin), disp - margin - size);
+}
+
+// A caller's text in the column it has to stay in. It is measured and drawn with the same font,
+// height and wrap width, so a card sized from it holds what is drawn. ImGui breaks a word that is
+// wider than the whole column. An empty text still measures one line.
+struct TextBlock {
+    ImFont *font;
+    float px;
+    float wrap;
+    const char *text;  // the item's own string, which outlives the frame's drawing
+    ImVec2 size;
+
+    // A wrap width of 0 or less would turn wrapping off, hence the floor of 1.
+    TextBlock(ImFont *f, float height, const std::string &s, float width)
+        : font(f), px(height), wrap(fmaxf(width, 1)), text(s.c_str()),
+          size(f->CalcTextSizeA(height, FLT_MAX, fmaxf(width, 1), s.c_str())) {}
+
+    void draw(ImDrawList *dl, ImVec2 at, ImU32 col) const {
+        dl->AddText(font, px, at, col, text, nullptr, wrap);
+    }
+};
+
+// Returns the width of a toast's shortcut: its key cap, or its pad buttons joined by plus signs.
+// With a draw list the shortcut is also drawn, starting at at.x and centred on at.y. The card needs
+// the width before it has a position, and one function for both keeps the two from differing.
+float shortcutRow(ImDrawList *dl, const ToastDesc &d, PadFamily fam, ImVec2 at, float sh, const GlyphStyle &gs) {
+    // The player's current device decides which form is shown, and the other form is the fallback
+    // when the toast names only that one.
+    if (d.shortcutKey != OvKey_None && (fam == PadFamily::Keyboard || d.shortcutPadCount <= 0)) {
+        GlyphStyle ks = gs;
+        // The glyph passed for a key cap is only a placeholder for the shape; the label carries the
+        // key's name.
+        ks.label = keyCapName(d.shortcutKey);
+        float kw = buttonGlyphWidth(PadFamily::Keyboard, Glyph::South, sh, ks);
+        if (dl) drawButtonGlyph(dl, PadFamily::Keyboard, Glyph::South, ImVec2(at.x + kw / 2, at.y), sh, ks);
+        return kw;
+    }
+    // With a keyboard in use there is no pad family to go by, so pad buttons are drawn in the Xbox
+    // style.
+    PadFamily f = fam == PadFamily::Keyboard ? PadFamily::Xbox : fam;
+    float run = 0;
+    for (int i = 0; i < d.shortcutPadCount; i++) {
+        if (i > 0) {
+            ImVec2 ps = ui()->CalcTextSizeA(S(22), FLT_MAX, 0, "+");
+            if (dl) dl->AddText(ui(), S(22), ImVec2(at.x + run + S(6), at.y - ps.y / 2), gs.fill, "+");
+            // The plus sign is drawn 6 in from the last glyph and 12 is added to its width, which
+            // leaves 6 free on both sides.
+            run += ps.x + S(12);
+        }
+        Glyph g = glyphForKey(d.shortcutPad[i]);
+        float gw = buttonGlyphWidth(f, g, sh, gs);
+        if (dl) drawButtonGlyph(dl, f, g, ImVec2(at.x + run + gw / 2, at.y), sh, gs);
+        run += gw;
+    }
+    return run;
+}
+
+// Whether each label fits a button of width bw in the current font. ImGui cuts a longer one at the
+// frame padding. Like the button itself, this leaves out what follows a double hash.
+bool labelsFit(const std::vector<std::string> &labels, float bw) {
+    float room = bw - 2 * ImGui::GetStyle().FramePadding.x;
+    for (const std::string &l : labels)
+        if (ImGui::CalcTextSize(l.c_str(), nullptr, true).x > room) return false;
+    return true;
+}
+
+// Shrinks a picture that is wider than the room to that width and keeps its proportions. A 1152 by
+// 600 picture in a room of 576 becomes 576 by 300.
+ImVec2 fitPicture(ImVec2 size, float room) {
+    room = fmaxf(room, 1);
+    if (size.x <= room) return size;
+    return ImVec2(room, size.y * room / size.x);
 }
 
 }  // namespace
@@ -94,17 +167,34 @@
         // 440 - 32 - 80 - 64 = 264. The floor of 20 keeps the wrap width positive on a very narrow
         // card.
         float tw = fmaxf(w - 2 * pad - (iw > 0 ? iw + pad : 0) - (ring ? S(64) : 0), S(20));
-        ImVec2 titleSz = it.title.empty() ? ImVec2(0, 0)
-                                          : ui()->CalcTextSizeA(S(16), FLT_MAX, 0, it.title.c_str());
+        GlyphStyle gs;
+        gs.fill = alpha(INK, p);
+        gs.ink = alpha(PAPER_LT, p);
+        TextBlock title(ui(), S(16), it.title, tw);
+        float titleH = it.title.empty() ? 0 : title.size.y + S(4);
         bool shortcut = d.shortcutPadCount > 0 || d.shortcutKey != OvKey_None;
         float sh = S(30);
-        ImVec2 textSz = type()->CalcTextSizeA(S(20), FLT_MAX, tw, it.text.c_str());
-        // A shortcut row is at least as tall as its glyphs. With text 24 and title 18 high and no
-        // shortcut, a card at scale 1 is 24 + 32 + 18 + 4 = 78, which a hold ring then raises to
-        // 84.
-        float h = (shortcut ? fmaxf(textSz.y, sh) : textSz.y) + 2 * pad + (titleSz.y > 0 ? titleSz.y + S(4) : 0);
+        // What the glyphs and the gap after them take from the text's column.
+        float lead = shortcut ? shortcutRow(nullptr, d, fam, ImVec2(0, 0), sh, gs) + S(10) : 0;
+        // The text stands beside the glyphs. Where that leaves only a thin column and the text
+        // would have to wrap in it, it goes below them and has the full width.
+        bool below = shortcut && tw - lead < S(120) &&
+                     type()->CalcTextSizeA(S(20), FLT_MAX, 0, it.text.c_str()).x > tw - lead;
+        TextBlock text(type(), S(20), it.text, below ? tw : tw - lead);
+        // A shortcut row is at least as tall as its glyphs. With one line of text (20), one of
+        // title (16) and no shortcut, a card at scale 1 is 20 + 32 + 16 + 4 = 72, which a hold
+        // ring then raises to 84.
+        float bodyH = text.size.y;
+        if (below) bodyH += sh + S(6);
+        else if (shortcut) bodyH = fmaxf(bodyH, sh);
+        float h = bodyH + 2 * pad + titleH;
         if (d.image) h = fmaxf(h, ih + 2 * pad);
         if (ring) h = fmaxf(h, S(84));
+        // The label wraps in the ring's own column. The ring's centre is 6 above the card's middle
+        // and its radius is 22, so with a gap of 4 the label starts 20 below the middle. Another 6
+        // stay free under it: one line needs 80, two lines need 108.
+        TextBlock holdText(ui(), S(14), it.holdLabel, S(64));
+        if (ring && !it.holdLabel.empty()) h = fmaxf(h, 2 * (holdText.size.y + S(26)));
 
         // 5. Position.
         unsigned corner = d.corner <= BOTTOM_CENTRE ? d.corner : TOP_RIGHT;
@@ -150,61 +240,20 @@
             cx += iw + pad;
         }
         if (!it.title.empty()) {
-            dl->AddText(ui(), S(16), ImVec2(cx, cy), alpha(INK_DIM, p), it.title.c_str());
-            cy += titleSz.y + S(4);
+            title.draw(dl, ImVec2(cx, cy), alpha(INK_DIM, p));
+            cy += titleH;
         }
 
         // 8. Shortcut row and text.
-        GlyphStyle gs;
-        gs.fill = alpha(INK, p);
-        gs.ink = alpha(PAPER_LT, p);
+        ImVec2 textAt(cx, cy);
         if (shortcut) {
-            // The row's middle line and the right edge of what has been drawn so far. The two
-            // lambdas below move end past their glyphs, and the text starts from there.
-            float m = cy + sh / 2, end = cx;
-            auto keyCap = [&]() {
-                GlyphStyle ks = gs;
-                // The glyph passed for a key cap is only a placeholder for the shape; the label
-                // carries the key's name.
-                ks.label = keyCapName(d.shortcutKey);
-                float kw = buttonGlyphWidth(PadFamily::Keyboard, Glyph::South, sh, ks);
-                drawButtonGlyph(dl, PadFamily::Keyboard, Glyph::South, ImVec2(cx + kw / 2, m), sh, ks);
-                end = cx + kw;
-            };
-            auto padGlyphs = [&](PadFamily f) {
-                float run = cx;
-                for (int i = 0; i < d.shortcutPadCount; i++) {
-                    if (i > 0) {
-                        ImVec2 ps = ui()->CalcTextSizeA(S(22), FLT_MAX, 0, "+");
-                        dl->AddText(ui(), S(22), ImVec2(run + S(6), m - ps.y / 2), alpha(INK, p), "+");
-                        // The plus sign is drawn 6 in from the last glyph and 12 is added to its
-                        // width, which leaves 6 free on both sides.
-                        run += ps.x + S(12);
-                    }
-                    Glyph g = glyphForKey(d.shortcutPad[i]);
-                    float gw = buttonGlyphWidth(f, g, sh, gs);
-                    drawButtonGlyph(dl, f, g, ImVec2(run + gw / 2, m), sh, gs);
-                    run += gw;
-                }
-                end = run;
-            };
-            // The player's current device decides which form is shown, and the other form is the
-            // fallback when the toast names only that one. With a keyboard in use there is no pad
-            // family to go by, so pad buttons are drawn in the Xbox style.
-            if (fam == PadFamily::Keyboard) {
-                if (d.shortcutKey != OvKey_None) keyCap(); else padGlyphs(PadFamily::Xbox);
-            } else {
-                if (d.shortcutPadCount > 0) padGlyphs(fam);
-                else if (d.shortcutKey != OvKey_None) keyCap();
-            }
-            // The glyphs share the line with the text, so their width comes out of the wrap width.
-            float wrap = tw - (end - cx);
-            ImVec2 ts = type()->CalcTextSizeA(S(20), FLT_MAX, wrap, it.text.c_str());
-            dl->AddText(type(), S(20), ImVec2(end + S(10), m - ts.y / 2), alpha(INK, p), it.text.c_str(),
-                        nullptr, wrap);
-        } else {
-            dl->AddText(type(), S(20), ImVec2(cx, cy), alpha(INK, p), it.text.c_str(), nullptr, tw);
-        }
+            // The row's middle line. Beside several lines of text the glyphs are centred on the
+            // whole block, so the text never rises above cy.
+            float m = cy + (below ? sh : bodyH) / 2;
+            shortcutRow(dl, d, fam, ImVec2(cx, m), sh, gs);
+            textAt = below ? ImVec2(cx, cy + sh + S(6)) : ImVec2(cx + lead, m - text.size.y / 2);
+        }
+        text.draw(dl, textAt, alpha(INK, p));
 
         // 9. Hold ring.
         if (ring) {
@@ -238,9 +287,8 @@
                 drawButtonGlyph(dl, fam, glyphForKey(d.hold.pad), rc, gh, gs);
             }
             if (!it.holdLabel.empty()) {
-                ImVec2 ls = ui()->CalcTextSizeA(S(14), FLT_MAX, 0, it.holdLabel.c_str());
-                dl->AddText(ui(), S(14), ImVec2(rc.x - ls.x / 2, rc.y + r + S(4)), alpha(INK_DIM, p),
-                            it.holdLabel.c_str());
+                // Centred under the ring as one block; the card's height already allows for it.
+                holdText.draw(dl, ImVec2(rc.x - holdText.size.x / 2, rc.y + r + S(4)), alpha(INK_DIM, p));
             }
         }
     }
@@ -310,8 +358,9 @@
         }
         if (d.image) {
             // Centred by hand, since ImGui places items at the left edge.
-            ImGui::SetCursorPosX((w - S(d.imageSize.x)) / 2);
-            ImGui::Image(d.image, ImVec2(S(d.imageSize.x), S(d.imageSize.y)));
+            ImVec2 pic = fitPicture(ImVec2(S(d.imageSize.x), S(d.imageSize.y)), w - S(64));
+            ImGui::SetCursorPosX((w - pic.x) / 2);
+            ImGui::Image(d.image, pic);
             ImGui::Dummy(ImVec2(0, S(6)));
         }
         if (!it.text.empty()) {
@@ -325,11 +374,15 @@
         int n = (int)it.labels.size();
         if (n > 0) {
             // Buttons share the row equally: three in a 640 wide popup at scale 1 get (640 - 64 -
-            // 24) / 3 = 184 each.
-            float bw = (w - S(64) - (n - 1) * S(12)) / n;
+            // 24) / 3 = 184 each. If a label is too long for that share, all the buttons are
+            // stacked at the full width instead, in the same order.
+            float full = w - S(64);
+            float bw = (full - (n - 1) * S(12)) / n;
+            bool stacked = !labelsFit(it.labels, bw);
+            if (stacked) bw = full;
             for (int i = 0; i < n; i++) {
                 ImGui::PushID(i);
-                if (i > 0) ImGui::SameLine(0, S(12));
+                if (i > 0 && !stacked) ImGui::SameLine(0, S(12));
                 if (i == 0 && topmost && !it.focused) {
                     // Applies to the next widget, so it has to come before the first button. It
                     // gives pad and keyboard a starting point.
@@ -396,9 +449,13 @@
         float edge = d.right ? x : x + w;
         dl->AddLine(ImVec2(edge, 0), ImVec2(edge, disp.y), PAPER_EDGE, S(3));
         dl->AddRectFilled(ImVec2(x, 0), ImVec2(x + w, S(6)), GOLD);
+        // The title wraps at the width of the rows below it; the 60 is the window padding of 30 on
+        // each side.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w - S(60));
         ovAdPushFont(ui(), S(30));
         ImGui::TextUnformatted(it.title.c_str());
         ovAdPopFont();
+        ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0, S(10)));
         for (int i = 0; i < (int)it.labels.size(); i++) {
             ImGui::PushID(i);
@@ -407,14 +464,21 @@
             // Saved before the Selectable moves the cursor on. The row is an empty Selectable, and
             // its label and hint are painted over it from this point.
             ImVec2 r = ImGui::GetCursorScreenPos();
-            float rh = it.hints[i].empty() ? S(48) : S(70);
+            // Both texts are inset by 12 on each side of the row.
+            float col = w - S(60) - 2 * S(12);
+            TextBlock label(ui(), S(24), it.labels[i], col);
+            TextBlock hint(type(), S(17), it.hints[i], col);
+            // A row is 48 high, or 70 with a hint, while each text takes one line. Further lines
+            // add their height: a label of two lines gives 72, or 94 with a hint.
+            float more = label.size.y - S(24);
+            float rh = it.hints[i].empty() ? S(48) + more : S(70) + more + (hint.size.y - S(17));
             if (i == 0 && topmost && !it.focused) ImGui::SetKeyboardFocusHere();
             // The answer is the row's index, counted over all rows, disabled ones included.
             if (ImGui::Selectable("##row", false, 0, ImVec2(w - S(60), rh)) && it.closing < 0 && on)
                 kitAnswer(it, i, now);
-            dl->AddText(ui(), S(24), ImVec2(r.x + S(12), r.y + S(10)), INK, it.labels[i].c_str());
-            if (!it.hints[i].empty())
-                dl->AddText(type(), S(17), ImVec2(r.x + S(12), r.y + S(40)), INK_DIM, it.hints[i].c_str());
+            label.draw(dl, ImVec2(r.x + S(12), r.y + S(10)), INK);
+            // The hint moves down by the label's additional lines.
+            if (!it.hints[i].empty()) hint.draw(dl, ImVec2(r.x + S(12), r.y + S(40) + more), INK_DIM);
             if (!on) ImGui::EndDisabled();
             ImGui::PopID();
         }
